The line tool's preferences page states the same facts by hand in several tables. The parallel count list and the distances that Apply To All copies are both spelled out for eight parallels, whatever `DrawingTool_Line::kMaxParallels` says. The number of each pen picker and check box stands in the template and again in the bindings. If the limit is raised, the page still builds, but with a short list and wrong copied parameters. The tables should follow the limit and each other, and a disagreement should stop the build. Users should see the same page as today.

The page is built from constant tables, and several of them depend on facts that they do not share. The limit on parallels is `DrawingTool_Line::kMaxParallels`, which is 8 in the tool's header. The combo's entries are a literal that runs from "0" to "8", and the copy list writes out `ToolParam::kLineDistance0` to `ToolParam::kLineDistance0 + 7` one entry at a time. Among these tables, only the array's size in the copy list names the limit.

That half-use of the limit is the worst part, because it hides a mistake. If `kMaxParallels` becomes 9, the array has nine places and the initialiser still gives eight. The ninth element is then a default `Param`, which is `Field::Int` with id 0. The code compiles, and Apply To All is told to copy integer 0 instead of the ninth distance. Lowering the limit to 7 does fail to compile, so only the upward direction is silent.

The combo has the same weakness without even the array size to tie it to the limit. With a limit of 9 the list still ends at "8", so a user cannot choose the ninth parallel that the line supports. Nothing in the build points at the literal.

The control numbers are the second kind of repetition. The colour picker is 1162 in the template and 1162 again in the bindings, and the same holds for 1163, 1176, 1355, 1435 and 1540. `kParallelCount` is already a named constant, but the comment above the bindings still repeats 1008. A mistyped number in a binding compiles and probably shows up only when the page loads or the control is used.

I want one source for each fact. The other six control numbers become named constants next to `kParallelCount`, and both the template rows and the bindings use them. The values stay exactly as they are, because the tests drive the sequence with raw numbers such as 1435 and 1008, and those calls must keep reaching the same controls.

For the combo I build the text at compile time in `ParallelEntries`. The array holds `2 * kMaxParallels + 1` characters: one digit for each count from 0 to the limit, and a newline between neighbouring digits. The array is first filled with newlines, and then every even position receives the next digit. With the limit at 8, that gives 17 characters, the digits '0' to '8' with eight newlines between them. This is the same text as the present literal.

The result must have static storage, because a `DialogItem` keeps only a `std::string_view` of its entries and the template tables have to outlive every dialog built from them. A namespace-level `constexpr` array satisfies that. I pass the length explicitly, since the array has no terminating zero. `ItemTexts` is documented as splitting the view at newlines and returning further views, so a terminator should not matter there.

One digit per entry is a real restriction, and it matches a rule that the combo already depends on. The combo is `Sorted`, and the page treats the index of an entry as its count. With "10" in the list, text order would put it before "2", so index 2 would no longer mean two parallels. A `static_assert` therefore accepts a limit of at most 9 and explains why. A limit of 9 works without further changes on this page, while 10 stops the build until someone decides how the list should be ordered.

The distances get the same treatment. `LineDistances` fills one `Param` for each place in an array sized by the limit, and takes consecutive ids from `ToolParam::kLineDistance0`. With the limit at 8, the ids are offsets 0 to 7 in ascending order, which is what the written list gives now. With a limit of 9, the last element is offset 8 instead of integer 0. `ToolCopyWith` still puts the settings record first and the distances after it, so a copied count finds its distances. Whether the store serves a ninth distance is a separate matter that has to be checked when the limit really changes.

A smaller answer would be a single `static_assert` that the limit equals 8. That would turn the silent mistake into a build error, but whoever raised the limit would still have to find and extend both lists by hand. Filling the combo while the page loads is another option, but the entries belong to a constant template table, and making them at run time would split the description of one control between two places. Deriving both lists from the limit removes the manual work and keeps the page as data.

Named constants do not catch everything. A binding can still name a control that has no row in the template, and somebody could bind `kParallelCount`. The second mistake is subtle: the page sequence gives the hooks only those controls that no binding holds, so a bound parallel count would bypass `LineHooks`. `BindingsMatchTemplate` walks the two tables at compile time and rejects both cases. It compares ids only, so it does not judge whether a role suits its control. Controls with id -1 cause no trouble, because no binding uses that number.

The helpers use `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what the preference headers bring in. The constexpr `fill` needs C++20, which the code base already requires through `std::span` in the page definitions. The comment above the bindings changes to name `kParallelCount`, so that 1008 stands in one place only.

No user action gives a different result, so the existing page tests should pass as they are. A useful extra test would go through the public `kLineToolPage`. It should check that the combo's entries split into `kMaxParallels + 1` texts, each equal to its index, and that the copy list ends with `kMaxParallels` consecutive `Field::Int` parameters starting at `ToolParam::kLineDistance0`. Written against the constant instead of 8, it stays valid when the limit moves. The agreement between bindings and template needs no test at run time, because a violation does not build.

@@ -4,6 +4,10 @@
  * adds or removes parallels instead of writing one field. AfterLoad shows the current count, and
  * OnNotify applies a new choice to the open line and asks for a redraw.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "chart/tools/DrawingTool_Line.h"
 #include "preferences/ToolPage.h"
 #include "preferences/ToolPageDefinitions.h"
@@ -17,9 +21,31 @@
 using plat::CustomControl;
 using plat::Style;
 
-// The entries "0" to "8" keep numeric order under Sorted, so the index equals the count: index 3
+// The page's controls, each number stated once for the template, the bindings and the hooks.
+constexpr int kPenColorPicker = 1162;
+constexpr int kPenStyleCombo = 1163;
+constexpr int kPenWidthCombo = 1176;
+constexpr int kParallelCount = 1008;
+constexpr int kLockCheck = 1355;
+constexpr int kSnapCheck = 1435;
+constexpr int kExtendCheck = 1540;
+
+// The entries of the parallel-count combo, "0" to the most parallels a line can have, with a '\n'
+// between two entries. They keep numeric order under Sorted, so the index equals the count: index 3
 // means three parallels.
-constexpr int kParallelCount = 1008;
+static_assert(DrawingTool_Line::kMaxParallels <= 9,
+              "An entry of two digits would sort before \"2\", and the index would not be the count");
+constexpr auto ParallelEntries() {
+    std::array<char, 2 * DrawingTool_Line::kMaxParallels + 1> entries{};
+    entries.fill('\n');
+    char digit = '0';
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        entries[i] = digit++;
+    }
+    return entries;
+}
+// In static storage, as the template keeps only a view of it.
+constexpr auto kParallelEntries = ParallelEntries();
 
 // The Line Tool page: ControlTabPrefsLine.
 constexpr plat::DialogItem kLineItems[] = {
@@ -27,43 +53,59 @@
     {-1, Control::Static, "Line Tool", {5, 16, 29, 8}, Style::NoPrefix},
     {-1, Control::Frame, "", {38, 20, 105, 2}, Style::Sunken},
     {-1, Control::Static, "Line", {5, 35, 18, 8}, Style::NoPrefix},
-    {1162, CustomControl(kColorPickerControl), "", {23, 33, 58, 75}, Style::VScroll},
-    {1163, CustomControl(kLineStyleControl), "", {82, 33, 33, 58}, Style::VScroll},
-    {1176, CustomControl(kLineThickControl), "", {115, 33, 28, 58}, Style::VScroll},
+    {kPenColorPicker, CustomControl(kColorPickerControl), "", {23, 33, 58, 75}, Style::VScroll},
+    {kPenStyleCombo, CustomControl(kLineStyleControl), "", {82, 33, 33, 58}, Style::VScroll},
+    {kPenWidthCombo, CustomControl(kLineThickControl), "", {115, 33, 28, 58}, Style::VScroll},
     {-1, Control::Static, "Parallel Extensions", {5, 52, 60, 8}, Style::NoPrefix},
     {kParallelCount,
      Control::ComboBox,
      "",
      {82, 50, 28, 116},
      Style::DropDown | Style::Sorted | Style::VScroll,
-     "0\n1\n2\n3\n4\n5\n6\n7\n8"},
-    {1355, Control::AutoCheckBox, "Lock", {112, 51, 30, 10}},
-    {1435, Control::AutoCheckBox, "Snap", {23, 65, 32, 10}},
-    {1540, Control::AutoCheckBox, "Linear Extensions", {23, 77, 72, 10}},
+     std::string_view(kParallelEntries.data(), kParallelEntries.size())},
+    {kLockCheck, Control::AutoCheckBox, "Lock", {112, 51, 30, 10}},
+    {kSnapCheck, Control::AutoCheckBox, "Snap", {23, 65, 32, 10}},
+    {kExtendCheck, Control::AutoCheckBox, "Linear Extensions", {23, 77, 72, 10}},
 };
 constexpr plat::DialogTemplate kLineTemplate{1174, "", {150, 94}, {}, plat::DialogStyle::Child, kLineItems};
-// The parallel count (1008) is the page's own rule: a choice adds or removes
+// The parallel count (kParallelCount) is the page's own rule: a choice adds or removes
 // parallels at the end.
 constexpr Binding kLineBindings[] = {
-    {1162, Role::Color, {Field::PenColor, ToolParam::kLinePen}, kRedraw},
-    {1163, Role::Style, {Field::PenStyle, ToolParam::kLinePen}, kRedraw},
-    {1176, Role::Width, {Field::PenWidthXY, ToolParam::kLinePen}, kRedraw},
-    {1355, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kLockParallels}, kRedraw},
-    {1435, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kSnap}, kRedraw},
-    {1540, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kExtend}, kRedraw},
+    {kPenColorPicker, Role::Color, {Field::PenColor, ToolParam::kLinePen}, kRedraw},
+    {kPenStyleCombo, Role::Style, {Field::PenStyle, ToolParam::kLinePen}, kRedraw},
+    {kPenWidthCombo, Role::Width, {Field::PenWidthXY, ToolParam::kLinePen}, kRedraw},
+    {kLockCheck, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kLockParallels}, kRedraw},
+    {kSnapCheck, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kSnap}, kRedraw},
+    {kExtendCheck, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kExtend}, kRedraw},
 };
 
-// The record, then the eight distances, so a copied count finds its distances.
-constexpr auto kLineCopy = ToolCopyWith(std::array<Param, DrawingTool_Line::kMaxParallels>{{
-    {Field::Int, ToolParam::kLineDistance0},
-    {Field::Int, ToolParam::kLineDistance0 + 1},
-    {Field::Int, ToolParam::kLineDistance0 + 2},
-    {Field::Int, ToolParam::kLineDistance0 + 3},
-    {Field::Int, ToolParam::kLineDistance0 + 4},
-    {Field::Int, ToolParam::kLineDistance0 + 5},
-    {Field::Int, ToolParam::kLineDistance0 + 6},
-    {Field::Int, ToolParam::kLineDistance0 + 7},
-}});
+// Whether each binding names a control of the template and none takes the parallel count, whose
+// notifications would then not reach LineHooks.
+constexpr bool BindingsMatchTemplate() {
+    for (const Binding& binding : kLineBindings) {
+        bool placed = false;
+        for (const plat::DialogItem& item : kLineItems) {
+            placed = placed || item.id == binding.control;
+        }
+        if (!placed || binding.control == kParallelCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsMatchTemplate(), "A binding has no control in the template or takes the parallel count");
+
+// One distance for each parallel a line can have; their ids follow one another.
+constexpr auto LineDistances() {
+    std::array<Param, DrawingTool_Line::kMaxParallels> distances{};
+    int id = ToolParam::kLineDistance0;
+    for (Param& distance : distances) {
+        distance = {Field::Int, id++};
+    }
+    return distances;
+}
+// The record, then the distances, so a copied count finds its distances.
+constexpr auto kLineCopy = ToolCopyWith(LineDistances());
 
 // Checks the type code before the cast, so a tool whose GetType differs from kToolLine gives null
 // even if it derives from DrawingTool_Line.
